The tests for the plain EXIF records leave most of the file record's accessors unchecked. A raw getter that returns the wrong field, or a one-byte reader that gets the sign wrong, could go unnoticed, and the write path copies those raw values into new files.

Please cover the raw getters, the entry counts, texts, thumbnail and byte order, the one-byte and text readers, a real pixel size, and the behaviour of the readers on empty fields. The existing checks for the private value and for maker note 000E should also be tightened. Program behaviour must stay as it is.

The record class is mostly a wall of small functions whose names differ by a few characters. That is the kind of code where a copied line with one wrong digit compiles and looks right. The tests should make such a slip fail. Today the test on copying a record checks the path, the make, the file name and two write settings, and it says nothing about the other raw getters.

This matters because the getters are more than a convenience for display. The write plan takes source values through the Get functions and copies the raw bytes unchanged. If GetMakerNote0012 returned the bytes of 0013, a rewritten file would carry the wrong value, and nothing would warn about it.

For the raw getters I want one table that pairs each field with the getter that must return it. The helper section already uses member pointers so that a loop can reach fields through block.*field, and a pair of a field pointer and a getter pointer extends that idea. Writing 36 assignments and 36 comparisons by hand would also work, but such a test invites the same copying mistake that it is meant to catch.

The values in that test need care. I store the index of each table row as text, so the first field holds "0" and the last holds "35". Then I compare each getter's result with the index, not with the block's field. If a field were listed twice, the second assignment would overwrite the first, and the first comparison would fail. Comparing with the block would let that mistake through.

The table has two rows fewer than RawFields, because the pixel dimensions have no raw getters. The record offers them only as a size through ReadPixelSize. I check the length as RawFields().size() - 2, so a raw field that joins RawFields without joining the table makes the test fail.

The remaining plain getters return the thumbnail, the date, the comment, four entry counts and the byte order. I give the four counts the values 1 to 4, so that two swapped counts cannot agree by accident. The byte order is set to false there, and the pixel size test sets it to true, so IsLittleEndian has to report both values.

HasMovie and HasDicom need no test of their own. The recordingKind test already sets both flags from its rows, so comparing the accessors with the fetched columns costs two lines. The row with the movie flag set and the DICOM flag clear tells the two accessors apart.

The one-byte readers fall into two groups. The record reads 0004 and 0006 as unsigned and 000A, 000B, 000D, 0017 and 0018 as signed. I put all seven in a table with a signed flag and run each of them on the same three inputs. For 80 00 00 00 the signed readers must give -128 and the unsigned ones 128, while 7F 00 00 00 gives 127 in both groups.

The third input is FF 01 00 00, which also pins the width. A reader that takes one byte gives -1 or 255. A reader that took two little-endian bytes would give 511, and inputs whose later bytes are all zero would never show that. The current sample for 000E has this very weakness. It stores 34 12 00 00, and reading either two or four bytes gives 0x1234, or 4660. With 34 12 01 00, a two-byte read still gives 4660, but a four-byte read gives 70196, so the expected value can stay while the sample becomes stricter.

The private value check has a similar gap at its boundary. It stores the three bytes 3F F0 00 and expects the reader to refuse them and to leave 7.0 in place. A reader that wrongly accepted seven bytes would still pass. I take the eight bytes of 1.0 and try every prefix from zero to seven bytes. The old case survives as the prefix of length three, and each shorter or longer prefix must also leave 7.0 untouched.

Empty fields deserve one test across the readers, because callers depend on the false result to know that there is no usable value. I start each output with a recognisable value: 42 for the integers, true for the flag and ">" for the text. If a reader returned false but had already written to its output, the second comparison would catch it.

For the text readers I give the five fields one different digit each and pass the same string through all five in turn. The result must be "23576". This single comparison checks that each reader uses its own field and that it appends instead of replacing. Digits decode the same way in Shift-JIS and in the Latin-1 fallback, so the check does not depend on the codec being present.

ReadPixelSize is checked at the end of the decoding test with an expected size of -100 by -100, which only shows the result for missing dimensions. I add 80 02 00 00 and E0 01 00 00, which are 640 and 480 in little-endian order. Different sides mean that a swapped width and height would fail. I do not add a big-endian size, because how the reader treats that case still has to be checked before a test fixes it.

The copied record is also expected to report default write settings, and so far quality and software are the ones checked there. I compare the artist and the comment with a freshly constructed ExifWriteInfo, so the test does not repeat what those defaults are. All of this stays within the tests. If one of the new checks fails, that points to a real mismatch between the record and its documented behaviour, and the record should then be examined before anyone relaxes the check.

@@ -3,7 +3,9 @@
  * raw block, with raw byte fields plus counts and flags. ExifWriteInfo holds the write settings,
  * FileDataBase wraps a path and a block with typed accessors, and Results holds a check outcome.
  * RawFields lists the 38 raw byte fields as member pointers, so the default and copy tests loop
- * over them. The last tests pin ExifBytes::BytesToInt, the reader's BytesToInt and GetDataSize on
+ * over them. RawGetters and ByteReaders pair a field with the FileDataBase function that must
+ * return or decode it, so a function that uses the wrong field is caught.
+ * The last tests pin ExifBytes::BytesToInt, the reader's BytesToInt and GetDataSize on
  * short, empty and oversized input.
  */
 #include "exif/ExifBytes.h"
@@ -43,6 +45,73 @@
                 &ExifMetadata::m_MakerNote0014, &ExifMetadata::m_MakerNote0015, &ExifMetadata::m_MakerNote0016,
                 &ExifMetadata::m_MakerNote0017, &ExifMetadata::m_MakerNote0018, &ExifMetadata::m_MakerNote0019,
                 &ExifMetadata::m_MakerNote001A, &ExifMetadata::m_MakerNote0028, &ExifMetadata::m_MakerNote0065};
+    }
+
+    // A raw field and the getter that must return it unchanged.
+    struct RawGetter
+    {
+        QByteArray ExifMetadata::*m_Field;
+        QByteArray (FileDataBase::*m_Get)() const;
+    };
+
+    // Every raw field except the two pixel dimensions, which a record gives out only as a size.
+    static QList<RawGetter> RawGetters()
+    {
+        return {{&ExifMetadata::m_Make, &FileDataBase::GetMake},
+                {&ExifMetadata::m_Model, &FileDataBase::GetModel},
+                {&ExifMetadata::m_PrivateTagFF2E, &FileDataBase::GetPrivateTagFF2E},
+                {&ExifMetadata::m_ExposureTime, &FileDataBase::GetExposureTime},
+                {&ExifMetadata::m_ExposureProgram, &FileDataBase::GetExposureProgram},
+                {&ExifMetadata::m_DateTimeOriginal, &FileDataBase::GetDateTimeOriginal},
+                {&ExifMetadata::m_ExposureBiasValue, &FileDataBase::GetExposureBiasValue},
+                {&ExifMetadata::m_MeteringMode, &FileDataBase::GetMeteringMode},
+                {&ExifMetadata::m_ExposureMode, &FileDataBase::GetExposureMode},
+                {&ExifMetadata::m_WhiteBalance, &FileDataBase::GetWhiteBalance},
+                {&ExifMetadata::m_SceneCaptureType, &FileDataBase::GetSceneCaptureType},
+                {&ExifMetadata::m_MakerNote0002, &FileDataBase::GetMakerNote0002},
+                {&ExifMetadata::m_MakerNote0003, &FileDataBase::GetMakerNote0003},
+                {&ExifMetadata::m_MakerNote0004, &FileDataBase::GetMakerNote0004},
+                {&ExifMetadata::m_MakerNote0005, &FileDataBase::GetMakerNote0005},
+                {&ExifMetadata::m_MakerNote0006, &FileDataBase::GetMakerNote0006},
+                {&ExifMetadata::m_MakerNote0007, &FileDataBase::GetMakerNote0007},
+                {&ExifMetadata::m_MakerNote000A, &FileDataBase::GetMakerNote000A},
+                {&ExifMetadata::m_MakerNote000B, &FileDataBase::GetMakerNote000B},
+                {&ExifMetadata::m_MakerNote000C, &FileDataBase::GetMakerNote000C},
+                {&ExifMetadata::m_MakerNote000D, &FileDataBase::GetMakerNote000D},
+                {&ExifMetadata::m_MakerNote000E, &FileDataBase::GetMakerNote000E},
+                {&ExifMetadata::m_MakerNote000F, &FileDataBase::GetMakerNote000F},
+                {&ExifMetadata::m_MakerNote0010, &FileDataBase::GetMakerNote0010},
+                {&ExifMetadata::m_MakerNote0011, &FileDataBase::GetMakerNote0011},
+                {&ExifMetadata::m_MakerNote0012, &FileDataBase::GetMakerNote0012},
+                {&ExifMetadata::m_MakerNote0013, &FileDataBase::GetMakerNote0013},
+                {&ExifMetadata::m_MakerNote0014, &FileDataBase::GetMakerNote0014},
+                {&ExifMetadata::m_MakerNote0015, &FileDataBase::GetMakerNote0015},
+                {&ExifMetadata::m_MakerNote0016, &FileDataBase::GetMakerNote0016},
+                {&ExifMetadata::m_MakerNote0017, &FileDataBase::GetMakerNote0017},
+                {&ExifMetadata::m_MakerNote0018, &FileDataBase::GetMakerNote0018},
+                {&ExifMetadata::m_MakerNote0019, &FileDataBase::GetMakerNote0019},
+                {&ExifMetadata::m_MakerNote001A, &FileDataBase::GetMakerNote001A},
+                {&ExifMetadata::m_MakerNote0028, &FileDataBase::GetMakerNote0028},
+                {&ExifMetadata::m_MakerNote0065, &FileDataBase::GetMakerNote0065}};
+    }
+
+    // A field whose first byte is the value, its reader, and whether that byte is signed.
+    struct ByteReader
+    {
+        QByteArray ExifMetadata::*m_Field;
+        bool (FileDataBase::*m_Read)(int&);
+        bool m_Signed;
+    };
+
+    static QList<ByteReader> ByteReaders()
+    {
+        return {{&ExifMetadata::m_MakerNote0004, &FileDataBase::ReadMakerNote0004, false},
+                {&ExifMetadata::m_MakerNote0006, &FileDataBase::ReadMakerNote0006, false},
+                {&ExifMetadata::m_MakerNote000A, &FileDataBase::ReadMakerNote000A, true},
+                {&ExifMetadata::m_MakerNote000B, &FileDataBase::ReadMakerNote000B, true},
+                {&ExifMetadata::m_MakerNote000D, &FileDataBase::ReadMakerNote000D, true},
+                {&ExifMetadata::m_MakerNote0017, &FileDataBase::ReadMakerNote0017, true},
+                {&ExifMetadata::m_MakerNote0018, &FileDataBase::ReadMakerNote0018, true}};
     }
 
     // Builds a record with no parent, so each caller must take ownership, here through unique_ptr.
@@ -120,6 +189,47 @@
         QCOMPARE(int(settings.m_Kind), 0);
     }
 
+    void eachRawGetterReturnsItsOwnField()
+    {
+        const auto getters = RawGetters();
+        // A raw field added to RawFields must get a row in RawGetters too.
+        QCOMPARE(getters.size(), RawFields().size() - 2);
+        ExifMetadata block;
+        for (int i = 0; i < getters.size(); ++i)
+        {
+            // The row index as text is different for each field.
+            block.*getters.at(i).m_Field = QByteArray::number(i);
+        }
+        std::unique_ptr<FileDataBase> record(Record(block));
+        for (int i = 0; i < getters.size(); ++i)
+        {
+            QCOMPARE((record.get()->*getters.at(i).m_Get)(), QByteArray::number(i));
+        }
+    }
+
+    void recordReturnsTextsCountsAndByteOrder()
+    {
+        ExifMetadata block;
+        block.m_Thumbnail = QImage(4, 3, QImage::Format_RGB32);
+        block.m_Thumbnail.fill(Qt::blue);
+        block.m_DateTime = QStringLiteral("2001:02:03 04:05:06");
+        block.m_UserComment = QStringLiteral("note");
+        block.m_Ifd0EntryCount = 1;
+        block.m_ExifIfdEntryCount = 2;
+        block.m_Ifd1EntryCount = 3;
+        block.m_MakerNoteEntryCount = 4;
+        block.m_LittleEndian = false;
+        std::unique_ptr<FileDataBase> record(Record(block));
+        QCOMPARE(record->GetThumbnail(), block.m_Thumbnail);
+        QCOMPARE(record->GetDateTime(), block.m_DateTime);
+        QCOMPARE(record->GetUserComment(), block.m_UserComment);
+        QCOMPARE(record->GetIfd0EntryCount(), 1);
+        QCOMPARE(record->GetExifIfdEntryCount(), 2);
+        QCOMPARE(record->GetIfd1EntryCount(), 3);
+        QCOMPARE(record->GetMakerNoteEntryCount(), 4);
+        QVERIFY(!record->IsLittleEndian());
+    }
+
     void recordCopyTakesPathAndMetadataOnly()
     {
         ExifMetadata block;
@@ -134,6 +244,9 @@
         // The copy reports default write info: quality 0 and empty software.
         QCOMPARE(copy->GetWriteInfoQuality(), 0);
         QVERIFY(copy->GetWriteInfoSoftware().isEmpty());
+        const ExifWriteInfo defaults;
+        QCOMPARE(copy->GetWriteInfoArtist(), defaults.m_Artist);
+        QCOMPARE(copy->GetWriteInfoUserComment(), defaults.m_UserComment);
     }
 
     void recordDiesWithItsReader()
@@ -179,10 +292,40 @@
         block.m_HasMovie = movie;
         block.m_HasDicom = dicom;
         std::unique_ptr<FileDataBase> record(Record(block));
+        QCOMPARE(record->HasMovie(), movie);
+        QCOMPARE(record->HasDicom(), dicom);
         int kind = 99;
         QFETCH(bool, result);
         QCOMPARE(record->ReadMakerNote0028Kind(kind), result);
         QTEST(kind, "kind");
+    }
+
+    void byteReaders_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("asSigned");
+        QTest::addColumn<int>("asUnsigned");
+        QTest::newRow("7F") << QByteArray::fromHex("7F000000") << 127 << 127;
+        QTest::newRow("80") << QByteArray::fromHex("80000000") << -128 << 128;
+        // The second byte is not zero, so a reader that took more than one byte would fail.
+        QTest::newRow("FF then 01") << QByteArray::fromHex("FF010000") << -1 << 255;
+    }
+
+    void byteReaders()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, asSigned);
+        QFETCH(int, asUnsigned);
+        for (const auto& reader : ByteReaders())
+        {
+            // Only the reader's own field is filled, so reading another one returns false.
+            ExifMetadata block;
+            block.*reader.m_Field = raw;
+            std::unique_ptr<FileDataBase> record(Record(block));
+            int value = 0;
+            QVERIFY((record.get()->*reader.m_Read)(value));
+            QCOMPARE(value, reader.m_Signed ? asSigned : asUnsigned);
+        }
     }
 
     void decodingAccessors()
@@ -194,7 +337,8 @@
         block.m_MakerNote0004 = QByteArray::fromHex("FA000000");
         // 10 27 little-endian is 0x2710, which is 10000.
         block.m_MakerNote000C = QByteArray::fromHex("10270000");
-        block.m_MakerNote000E = QByteArray::fromHex("34120000");
+        // 000E is two bytes wide, so the 01 in the third byte must not reach the value.
+        block.m_MakerNote000E = QByteArray::fromHex("34120100");
         block.m_MakerNote0016 = QByteArray::fromHex("01000000");
         // The eight bytes of the IEEE-754 double 1.0, stored big-endian.
         block.m_PrivateTagFF2E = QByteArray::fromHex("3FF0000000000000");
@@ -223,15 +367,58 @@
         QCOMPARE(record->ReadPixelSize(), QSize(-100, -100));
     }
 
+    void pixelSizeReadsBothDimensions()
+    {
+        ExifMetadata block;
+        block.m_LittleEndian = true;
+        // 0x0280 is 640 and 0x01E0 is 480; different sides would show a swap.
+        block.m_PixelXDimension = QByteArray::fromHex("80020000");
+        block.m_PixelYDimension = QByteArray::fromHex("E0010000");
+        std::unique_ptr<FileDataBase> record(Record(block));
+        QVERIFY(record->IsLittleEndian());
+        QCOMPARE(record->ReadPixelSize(), QSize(640, 480));
+    }
+
+    void emptyFieldsAreNotDecoded()
+    {
+        const ExifMetadata block;
+        std::unique_ptr<FileDataBase> record(Record(block));
+        // Each output starts with a value that a refused read must leave alone.
+        int value = 42;
+        for (const auto& reader : ByteReaders())
+        {
+            QVERIFY(!(record.get()->*reader.m_Read)(value));
+            QCOMPARE(value, 42);
+        }
+        QVERIFY(!record->ReadMakerNote000C(value));
+        QCOMPARE(value, 42);
+        QVERIFY(!record->ReadMakerNote000E(value));
+        QCOMPARE(value, 42);
+        bool flag = true;
+        QVERIFY(!record->ReadMakerNote0016(flag));
+        QVERIFY(flag);
+        QString text = QStringLiteral(">");
+        QVERIFY(!record->ReadMakerNote0002Text(text));
+        QVERIFY(!record->ReadMakerNote0003Text(text));
+        QVERIFY(!record->ReadMakerNote0005Text(text));
+        QVERIFY(!record->ReadMakerNote0007Text(text));
+        QVERIFY(!record->ReadMakerNote0065Text(text));
+        QCOMPARE(text, QStringLiteral(">"));
+    }
+
     void shortPrivateValueIsNotDecoded()
     {
-        ExifMetadata block;
-        // Three bytes are fewer than a double needs, so the value is not decoded.
-        block.m_PrivateTagFF2E = QByteArray::fromHex("3FF000");
-        std::unique_ptr<FileDataBase> record(Record(block));
-        double number = 7.0;
-        QVERIFY(!record->ReadPrivateTagFF2E(number));
-        QCOMPARE(number, 7.0);
+        const QByteArray full = QByteArray::fromHex("3FF0000000000000");
+        // A double needs all eight bytes, so every shorter prefix is refused, seven bytes included.
+        for (int length = 0; length < full.size(); ++length)
+        {
+            ExifMetadata block;
+            block.m_PrivateTagFF2E = full.left(length);
+            std::unique_ptr<FileDataBase> record(Record(block));
+            double number = 7.0;
+            QVERIFY(!record->ReadPrivateTagFF2E(number));
+            QCOMPARE(number, 7.0);
+        }
     }
 
     void textAccessorsReadShiftJis()
@@ -256,6 +443,25 @@
         QCOMPARE(name, QString::fromUtf8("標準") + QChar(0));
         QString none;
         QVERIFY(!record->ReadMakerNote0065Text(none));
+    }
+
+    void eachTextReaderAppendsItsOwnField()
+    {
+        ExifMetadata block;
+        block.m_MakerNote0002 = QByteArray("2");
+        block.m_MakerNote0003 = QByteArray("3");
+        block.m_MakerNote0005 = QByteArray("5");
+        block.m_MakerNote0007 = QByteArray("7");
+        block.m_MakerNote0065 = QByteArray("6");
+        std::unique_ptr<FileDataBase> record(Record(block));
+        // One string goes through all five readers, so each must add its own digit at the end.
+        QString text;
+        QVERIFY(record->ReadMakerNote0002Text(text));
+        QVERIFY(record->ReadMakerNote0003Text(text));
+        QVERIFY(record->ReadMakerNote0005Text(text));
+        QVERIFY(record->ReadMakerNote0007Text(text));
+        QVERIFY(record->ReadMakerNote0065Text(text));
+        QCOMPARE(text, QStringLiteral("23576"));
     }
 
     void results()
